When a website list is tidied or a host is taken off it, the profile's list rules are changed in several separate writes. If one write is refused after another has gone through, the list can lose hosts or stay partly edited, although the caller only receives a Storage error. Taking the last host off a list has a similar problem: if the status cannot be stored afterwards, the rule is gone but the status still says that it exists. A refused write of the list rules must leave them as they were, and the last rule should be put back when its status change fails.

In tidyList the merge is two independent calls on the profile database: removeProfileRulesCustom(before), then addProfileRules({merged}). Neither returns a result, so the code learns about a refusal only by reading the list back. If the removal goes through and the insertion does not, the list is empty at that moment. The recovery then removes merged and adds before again, which relies on the same kind of write that has just been refused. If that insertion is refused too, every host of the list is lost and the caller gets nothing more than profileNotWritten.

Take two list rules with the domains "a.com,b.com" and "b.com,c.com". The merged rule holds "a.com,b.com,c.com". With the present lines, a database that accepts the deletion and then refuses insertions ends with no list rule, and the put-back fails for the same reason. In the opposite case, the deletion is dropped because of a lock that ends just before the insertion. The table then holds both old rules plus the merged one, and the put-back adds the two old rules a second time. With the new lines the table holds either the two old rules or the merged rule, and a refusal leaves the two old ones untouched.

removeWebsite has the same weakness in its loop. Each rule that holds the host is updated or removed by its own call. A list whose status is neither -1 nor 1 is not merged, so several rules can hold the host. Removing b.com from the two rules above may turn the first into "a.com" while the write of the second is refused. The read-back notices that b.com is still present and returns an error, but the first rule has already changed.

ProfileDatabase already has the right operation. replaceProfileRulesWithPrefix deletes the given rules and inserts others in one transaction, and it returns false with the table as it was when any step fails. An empty prefix selects no further rows. I put a small function called replaceRules around it in the anonymous namespace, because the argument order, add before remove, is easy to get wrong, and because the empty prefix deserves one explanation instead of several.

The alternative is to wrap the existing calls between beginTransactionProfilesDatabase and commitTransactionProfilesDatabase. That does not work, because the batch calls open a transaction of their own. Strengthening the put-back code does not help either: it would still need a successful write immediately after a refused one, and it does nothing for a program that stops between the deletion and the insertion.

In removeWebsite I replace the whole list, including the rules that do not hold the host. Deletion goes by blocker, action and ruleID, and website-list rules get a fixed identifier per profile, so two list rules can share one. Deleting only the edited rule could then take its sibling along without inserting it again. Replacing the complete list avoids that, and it also keeps the rules in their order relative to each other, whereas reinserting only the edited ones would probably move them to the end.

The status change for an emptied list needs separate care, because it goes to the shared database and cannot join the profile's transaction. Suppose the list is the single rule "a.com" with status 1, and a.com is removed. Today the rule is deleted, and if setStatus(action, "-1") fails, the function returns that error with no rule left and the status still 1. A second attempt probably no longer finds the host in the profile, so nothing would correct the status. With the new lines the rule "a.com" goes back before the error is returned, so the list agrees with its status and the removal can be tried again. This put-back is itself a write that can fail; the caller receives the status error in either case.

I keep the read-back in both functions. A true result says that the transaction was committed, but another program may write to the same file between the commit and the read, and the existing check still reports a list that does not look as expected. In tidyList the put-back for that case remains, but now runs as one replacement too, so it cannot stop halfway either.

Callers see the same error kind and text for a refused profile write, since both paths still use profileNotWritten. For a successful call the resulting domains are the same as before. One thing still has to be checked: how the replacement's deletion treats a rule with a null ruleID. If null does not match null there, such a rule would stay beside its new copy. List rules written by this program carry an identifier, so I expect this to matter little.

Tests should make the insertion fail, for example with a trigger that aborts it, and verify that tidyList returns a Storage error and that both original rules are still present. A second test should use a status of 0 and two rules holding b.com, refuse the write of one, and expect both to be unchanged; without the refusal it should expect "a.com" and "c.com" in that order. A third should refuse the status write after the last host is removed, then expect the rule back and `removed` false.

@@ -4,8 +4,9 @@
  * comma-separated domains. tidyList gathers an action's list rules, merges their hosts into one
  * rule and sets the action's position of the shared "domainStatus" record to 1 through setStatus.
  * removeWebsite tidies first, then takes the host out of the profile rules and out of the matching
- * shared custom rules. Every write is read back through listRules or the shared database, and a
- * mismatch becomes a Storage error from profileNotWritten or sharedNotWritten.
+ * shared custom rules. The rules of a list are replaced in one transaction, so a refused write
+ * leaves them as they were. Changes are read back through listRules or the shared database, and a
+ * refusal or mismatch becomes a Storage error from profileNotWritten or sharedNotWritten.
  */
 #include "application/WebsiteListEditor.h"
 
@@ -37,6 +38,14 @@
 bool listHolds(const ProfileRule& rule, const std::string& host) {
     const auto entries = splitAtCommas(rule.domains);
     return std::find(entries.begin(), entries.end(), host) != entries.end();
+}
+
+// Puts the rules `next` in the place of `previous` in one transaction: false, with the table as it
+// was, when any step is refused. The empty prefix keeps the database from deleting further rows by
+// the beginning of their ruleID.
+bool replaceRules(ProfileDatabase& database, const std::vector<ProfileRule>& previous,
+                  const std::vector<ProfileRule>& next) {
+    return database.replaceProfileRulesWithPrefix(std::string(), next, previous);
 }
 
 // Dereferences sharedData() and activeDatabase(), so it is only reached after tidyList or
@@ -136,13 +145,11 @@
     // When the one existing rule already equals the merged rule nothing is written, so a repeated
     // tidy changes at most the status.
     if (before.size() != 1 || !(before.front() == merged)) {
-        database.removeProfileRulesCustom(before);
-        database.addProfileRules({merged});
+        if (!replaceRules(database, before, {merged})) return profileNotWritten(engine_);
         const std::vector<ProfileRule> after = listRules(action);
         if (after.size() != 1 || !(after.front() == merged)) {
-            // Put back what was there rather than leave the list half-written.
-            database.removeProfileRulesCustom({merged});
-            database.addProfileRules(before);
+            // Committed, yet the list is not the one rule: put back what was there.
+            replaceRules(database, {merged}, before);
             return profileNotWritten(engine_);
         }
         report.changed = true;
@@ -181,23 +188,26 @@
         // One rule to edit: the list rules merged first.
         TidyReport tidy;
         if (auto error = tidyList(action, tidy)) return error;
-        std::vector<ProfileRule> rules = listRules(action);
+        const std::vector<ProfileRule> rules = listRules(action);
         ProfileDatabase& database = *engine_.activeDatabase();
         // tidyList leaves a list alone whose status is neither -1 nor 1, so several rules may
-        // still hold the host; each is edited.
-        for (ProfileRule& rule : rules) {
-            if (!listHolds(rule, host)) continue;
+        // still hold the host. The whole list is replaced, rules without the host included: that
+        // keeps their order and loses no rule that shares its ruleID with an edited one.
+        std::vector<ProfileRule> kept;
+        for (ProfileRule rule : rules) {
+            if (!listHolds(rule, host)) {
+                kept.push_back(std::move(rule));
+                continue;
+            }
             auto entries = splitAtCommas(rule.domains);
             std::erase(entries, host);
             std::erase(entries, std::string());
-            // A rule whose only entry was the host is deleted rather than kept with empty domains.
-            if (entries.empty()) {
-                database.removeProfileRulesCustom({rule});
-            } else {
-                rule.domains = RuleText::joinComponents(entries);
-                database.updateProfileRules({rule});
-            }
-        }
+            // A rule whose only entry was the host is dropped rather than kept with empty domains.
+            if (entries.empty()) continue;
+            rule.domains = RuleText::joinComponents(entries);
+            kept.push_back(std::move(rule));
+        }
+        if (!replaceRules(database, rules, kept)) return profileNotWritten(engine_);
         const std::vector<ProfileRule> after = listRules(action);
         if (std::any_of(after.begin(), after.end(),
                         [&](const ProfileRule& rule) { return listHolds(rule, host); })) {
@@ -207,7 +217,12 @@
         if (after.empty() &&
             engine_.getWebsitesStatusShared(action) == WebsiteListStatus::kListRuleExists) {
             // The status moves back to -1 only from kListRuleExists; other statuses are kept.
-            if (auto error = setStatus(action, "-1")) return error;
+            if (auto error = setStatus(action, "-1")) {
+                // The status still says that a list rule exists, so the rules go back; the
+                // removal can then be tried again.
+                replaceRules(database, {}, rules);
+                return error;
+            }
         }
     }
     if (!sharedRules.empty()) {
